Several play-input tests pass without proving what they claim. The case named for the eraser clearing a cell's own pencil marks puts the marks on another cell. The check that an out-of-range digit changes nothing runs when the count of sixes is already 0 and looks only at the current digit. The key-polling checks would still pass if a released key were read again, or if a held 6 counted more than once per poll. Make these checks fail when the behaviour they describe breaks, with the game itself unchanged.

The weakness here is in the tests, not in the game. In several places the state before the action already equals the expected state, or the assertion looks at too little. Such a check passes both for correct code and for the fault it is meant to catch. I want each of these checks to start from a state in which the fault would show, and I want to leave the production code alone.

The table row about the eraser is the clearest case. Its name says that the eraser clears the marks of the empty cell, but the row sets markedcell to 4 while the played cell is 2. Cell 2 has no marks to lose, so a playcell that beeps at 200 Hz for 50 ms and clears nothing satisfies the row. I keep this input, because it shows that another cell's marks survive, and give it a name that says so. Beside it I add a row with markedcell 2 and cell 2. The old name says that any mark on the board is enough for the clearing, so the new row should produce the same beep and the same empty undo entry.

A row that ends with no marks proves something only if the marks were there first. The loop calls togglemark before resetcandidates, so I assert after resetcandidates that the marked cell holds 2. Without that assertion, a togglemark that marks a different cell would make the new row pass for the wrong reason. The loop probably already compares the marks after the move with 0 when the marked cell is the played one. That is worth confirming, because the new row relies on it.

The out-of-range check has the same flaw. Just before it, digit 2 is selected, and the test confirms that sixesflag and sixescount are both 0. Then selectdigitfrom receives 7, and only currentdigit is compared, with 2. Suppose a faulty version ignored the digit 7 but still zeroed the count. Today sixescount goes from 0 to 0, currentdigit stays 2 and the test passes. If six selections of 6 come first, the count is 6 and the flag is 1, so the same fault leaves 0 where 6 is expected and the test fails.

The header states that a digit outside 0..6 changes nothing, and it makes no exception for a source. I therefore try -1 as well as 7, from the keyboard, the palette and a given, and I compare the digit, the count, the flag and redrawrequest, which I clear beforehand. I could assign sixescount and sixesflag directly, but reaching them through real selections keeps the starting state one that the program can produce. A final selectdigit(2) turns the links off again, so the test still ends with digit 2 and no sixes counted.

In the polling test, keypad 5 wins over '2', both keys are released, and a second poll is expected to leave 5. If the keypad press were read a second time, the result would also be 5, so the comment about presses already seen is not tested. With currentdigit set to 1 before that poll, a repeated read gives 2 or 5 instead of 1. The quick tap of '0' needs the same treatment: I set the digit to 3, poll again and expect 3. After that I set the digit back to 0, because the TAB step must still start from the eraser.

The held 6 is checked only after six polls. If each poll counted twice, the flag would already be set after the third poll, and the assertion after the sixth would still hold. Stopping after five polls and expecting a count of 5 with the flag at 0 pins down the rate, and the next poll must then give 6 and 1. I zero sixescount before the loop so that these numbers do not depend on earlier steps. After the release I zero it again and expect one more poll to leave it at 0.

The alternative is to write separate tests for these points, but that would leave the misleading checks in place and repeat the window and key set-up. Sharpening them where they stand is smaller, and it keeps each comment next to the assertion that now supports it. The new expectations rest on the header's contract and on what the existing names and comments already claim, so correct code should satisfy them.

@@ -30,7 +30,8 @@
 const PlayCase playcases[] = {
     {"a candidate digit is placed and recorded", {}, 0, 3, 2, 3, {}, "v3,2", 3, 0},
     {"a digit that a touching cell holds is refused with two short beeps", {{3, 3}}, 0, 3, 2, 0, refused, "", 3, 0},
-    {"the eraser on an empty cell clears its marks when any cell has marks", {}, 4, 0, 2, 0, {{200, 50}}, "", 0, 0},
+    {"the eraser on an empty cell clears the cell's own marks", {}, 2, 0, 2, 0, {{200, 50}}, "", 0, 0},
+    {"the eraser on an empty cell without marks leaves another cell's marks", {}, 4, 0, 2, 0, {{200, 50}}, "", 0, 0},
     {"the eraser on an empty cell with no marks anywhere is refused", {}, 0, 0, 2, 0, refused, "", 0, 0},
     {"the same digit empties a placed cell with three falling beeps", {{2, 4}}, 0, 4, 2, 0, erasedbeeps, "/v4,2", 4, 0},
     {"another digit on a placed cell is refused", {{2, 4}}, 0, 5, 2, 4, refused, "", 5, 0},
@@ -59,6 +60,10 @@
     for (auto [cell, value] : c.values) b.setcellvalue(cell, value);
     if (c.markedcell) b.togglemark(c.markedcell, 2);
     b.resetcandidates();
+    // The marks stand before the move, so marks of 0 afterwards are its doing.
+    if (c.markedcell) {
+      EXPECT_EQ(b.cells[c.markedcell].marks, 2);
+    }
     solved = 0;
     currentdigit = static_cast<int16_t>(c.digit);
     selectedcell = static_cast<int16_t>(c.cell);
@@ -106,9 +111,20 @@
   selectdigitfrom(fromgiven, 2);
   EXPECT_EQ(sixesflag, 0);
   EXPECT_EQ(sixescount, 0);
-  // A digit outside 0..6 changes nothing.
-  selectdigitfrom(fromkeyboard, 7);
-  EXPECT_EQ(currentdigit, 2);
+  // A digit outside 0..6 changes nothing, whatever its source: the count and the links stay too.
+  for (int k = 1; k <= 6; ++k) selectdigitfrom(frompalette, 6);
+  redrawrequest = 0;
+  for (const char source : {fromkeyboard, frompalette, fromgiven}) {
+    for (const int digit : {-1, 7}) {
+      SCOPED_TRACE(std::string(1, source) + std::to_string(digit));
+      selectdigitfrom(source, static_cast<int16_t>(digit));
+      EXPECT_EQ(currentdigit, 6);
+      EXPECT_EQ(sixescount, 6);
+      EXPECT_EQ(sixesflag, 1);
+      EXPECT_EQ(redrawrequest, 0);
+    }
+  }
+  selectdigit(2);  // the links off again
 }
 
 TEST(PollKeys, DigitsKeypadAndTab) {
@@ -126,16 +142,21 @@
   headless::key('2', false);
   headless::key(VK_NUMPAD5, false);
   headless::pump();
-  pollkeys();  // the presses were already seen
-  EXPECT_EQ(currentdigit, 5);
+  currentdigit = 1;
+  pollkeys();  // the presses were already seen: read again they would select 2 or 5
+  EXPECT_EQ(currentdigit, 1);
 
-  // A quick tap between two polls still counts.
+  // A quick tap between two polls still counts, but only once.
   headless::typekey('0');
   headless::pump();
   pollkeys();
   EXPECT_EQ(currentdigit, 0);
+  currentdigit = 3;
+  pollkeys();
+  EXPECT_EQ(currentdigit, 3);
 
   // TAB from the eraser goes to 1, from 6 back to 1.
+  currentdigit = 0;
   headless::typekey(VK_TAB);
   headless::pump();
   pollkeys();
@@ -150,11 +171,20 @@
   sixesflag = 0;
   headless::key('6', true);
   headless::pump();
-  for (int k = 0; k < 6; ++k) pollkeys();
+  sixescount = 0;
+  for (int k = 0; k < 5; ++k) pollkeys();
+  EXPECT_EQ(sixescount, 5);
+  EXPECT_EQ(sixesflag, 0);
+  pollkeys();
+  EXPECT_EQ(sixescount, 6);
   EXPECT_EQ(sixesflag, 1);
+
+  // Once released it counts no more.
   headless::key('6', false);
   headless::pump();
+  sixescount = 0;
   pollkeys();
+  EXPECT_EQ(sixescount, 0);
   currentdigit = 1;
   sixesflag = 0;
   sixescount = 0;
